The names pane benchmark measures one channel size per run: the first argument is the member count, and any further ones are silently ignored. A single size shows that events meet the 0.1 ms target, but not whether their cost climbs with the channel. Let the benchmark take several member counts and measure a channel for each in the same run. When the sizes differ, it should also print how much an event and a list refill cost in the largest channel compared with the smallest. The exit status should cover every channel measured. Without arguments it should still measure 65,536 members.

The benchmark exists to show that a JOIN, PART, NICK or MODE event stays cheap in a very big channel. At present `main` reads one member count from `argv[1]`, falls back to 65536, and never looks at a later argument. It then sets up the server window, measures a single channel, prints the figures and turns them into a PASS or FAIL.

That verdict is an absolute one: each kind has to stay at or below `TargetMs`, which is 0.1. An absolute limit says little about how the cost behaves. If a JOIN took, say, 0.02 ms with 1000 members and 0.09 ms with 65536, both runs would print PASS, although the event had become four and a half times as dear. The reader would have to start the program twice and divide by hand, and the two figures would come from different processes.

The names list is designed so that a change touches one item, at the cost of a binary search and a move of pointers, instead of a refill. That is a claim about growth, so the benchmark should be able to show growth. The refill yardstick is the natural contrast, because it handles every name and should rise roughly with the member count.

The obstacle is structural. Setup, rounds, yardstick, printing and verdict all sit in `main` and share local variables, so a second channel has nowhere to go. I want the part that belongs to one channel in a function `Measure`, which takes the server window and a member count and returns a small `TChannelResult`. The part that belongs to the process, meaning the temporary home, the platform setting, the `QApplication` and the server window, stays in `main`.

`TChannelResult` holds the member count, the count after the rounds, the median per kind and the refill time. It also answers whether the channel passed. That test is today's condition unchanged: the count after the rounds equals the member count, and every kind is at most `TargetMs`. I put it beside the data so that the final verdict can ask each result the same question.

I considered keeping one size per run and storing the figures in a file for a later run to compare. That would need a format and rules for stale data, and the two runs could still differ in machine load. I also considered a second built-in size that is always measured. It would make the plain run longer and change what it prints, so I leave the choice to the arguments. A run without arguments still measures 65536 members and prints the same lines as before.

One server window serves all the channels, which matches ordinary use, where channel windows come and go on a connection. `Measure` deletes its form before it returns, so two channels never exist side by side and the second does not share the event loop with the first one's pane. The form can only go after the yardstick, because the refill reads its names from the window's list. The names index and the hosts belong to each window's own list, so joiners with the same names in a later channel meet a fresh list.

Argument order deserves a thought. `main` reads the count before it constructs `QApplication`, and with only `argv[1]` in use that hardly matters. Once every argument counts as a size, something like `65536 -platform offscreen` would turn the two Qt words into sizes, since `atoi` gives 0 for both and the lower limit raises that to 1000. `QApplication` removes the options it recognises from `argc` and `argv`, so I read the sizes after it has been constructed. A side effect is that a run with only Qt options now measures 65536 members, where today the option itself is taken for a count and becomes 1000.

The lower limit of 1000 stays and applies to each argument. With `500 4000` the program today measures 1000 members and drops the 4000. Under the new code it measures 1000 and then 4000, and the growth heading reads from 1000 to 4000 members, 4.0x as many. With `1000 65536`, today's run covers only 1000 members, whereas the new one covers both and gives the ratio of sizes as 65.5x.

For the growth figures I compare the smallest channel with the largest, whatever order they were given in, so `65536 1000` reads the same way as `1000 65536`. Channels in between get their own table but play no part in the ratio. If all the sizes are equal, which includes the single-size case and two arguments that both fall under the limit, there is nothing to compare and the growth part is left out. The list of results is never empty, because the default size is added when no argument remains.

The growth is printed but not judged. A limit on it would need a number that I cannot derive from the code, and timing ratios of very short events are noisy. The small channel is also not quite constant in size: a round sends 1000 joins, so a channel of 1000 members probably holds about twice that many by the time the later kinds run. The ratio for the smallest sizes is therefore a little kind, and a reader who wants a cleaner figure can start from a few thousand members.

The verdict does change for runs with several sizes. The last line says PASS only when every channel passed, and the exit status follows it. A slow small channel therefore fails the run just as a slow big one does, which is right for a target stated per event. The table printed for each channel shows which one was responsible, because it gives both the counts and the time per kind.

The printed text for one channel keeps its wording, so anything that reads the output of a single-size run still finds the same lines in the same order. The names of the kinds move to a constant beside the other settings, since both the table and the growth lines need them, and `Kinds` replaces the bare 4 as the array size. `std::begin` and `std::end` on the array of medians call for `<iterator>`. The comment at the top has to describe the arguments, the growth lines and the wider verdict.

This program is its own check, so there is no separate test to extend. What I would want to confirm by running it is that no argument gives one table and no growth lines, that two different sizes give two tables followed by the growth, that reversing the arguments keeps the direction of the ratio, and that the count after the rounds equals the member count in the second channel as well as in the first. The last point matters most, because it shows that nothing carries over from one window to the next.

@@ -1,4 +1,5 @@
-// A channel of 65,536 members (or the first argument) in a shown channel
+// A channel of 65,536 members, or one for each member count given as an
+// argument (at least 1,000), one after the other in a shown channel
 // window (offscreen, its text view hidden): JOIN, PART, NICK and MODE events
 // one after another, the event loop turned after every 16 of them as after a
 // read of the socket (a 16 KiB read holds about 150 such lines), so that the
@@ -6,7 +7,10 @@
 // (median of the rounds), and as the yardstick from the same run the time
 // that one refill of a list widget with the same names takes, which is what
 // every change cost while the pane was refilled for each. Then a PASS/FAIL
-// line for the target: every kind at most 0.1 ms per event.
+// line for the target: every kind at most 0.1 ms per event in every channel.
+// With channels of different sizes the growth is printed before that line:
+// how many times as much an event, and a refill, costs in the largest
+// channel as in the smallest.
 
 #include "channels/childwin.h"
 #include "channels/ui/childwin_form.h"
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,12 +39,29 @@
 constexpr int EventsPerRound = 1000;
 constexpr int EventsPerRead = 16;
 constexpr double TargetMs = 0.1;
+constexpr int DefaultMembers = 65536;
+constexpr int MinMembers = 1000;
+constexpr int Kinds = 4;
+const char* const KindNames[Kinds] = {"JOIN", "PART", "NICK", "MODE"};
 
 std::string Member(int I) {
   char name[16];
   std::snprintf(name, sizeof name, "m%05d", I);
   return name;
 }
+
+// What the rounds on one channel gave.
+struct TChannelResult {
+  int Members = 0;             // before the rounds
+  int Count = 0;               // after them
+  double EventMs[Kinds] = {};  // one event, by kind: the median of the rounds
+  double RefillMs = 0;         // the yardstick
+
+  bool Passed() const {
+    return Count == Members && std::all_of(std::begin(EventMs), std::end(EventMs),
+                                           [](double Ms) { return Ms <= TargetMs; });
+  }
+};
 
 double MedianOf(std::vector<double> V) {
   std::sort(V.begin(), V.end());
@@ -60,19 +82,9 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / EventsPerRound;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int members = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 65536;
-  QTemporaryDir home;
-  qputenv("VEMBA32_HOME", home.path().toLocal8Bit());
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-
-  vemba::TServerWindow server("");
-  server.InitServerWindow();
-  server.FNick = "bench";
-  server.SetRuntimeOption(&vemba::OptionsRecord::HideJoinParts, false);
+// The rounds and the yardstick for one channel. Its window is gone on
+// return, so that no channel is measured beside another.
+TChannelResult Measure(vemba::TServerWindow& server, int members) {
   auto* form = vemba::TMessageWindowForm::CreateWindow(nullptr, server, "#big", vemba::TWindowKind::Channel);
   form->resize(800, 600);
   // The text view's lines for these events are the text view's cost, which
@@ -90,8 +102,7 @@
     form->NamesList->selectionModel()->select(form->NamesModel->index(row), QItemSelectionModel::Select);
   Turn();
 
-  const char* kinds[] = {"JOIN", "PART", "NICK", "MODE"};
-  std::vector<double> perKind[4];
+  std::vector<double> perKind[Kinds];  // as KindNames
   for (int round = 0; round < Rounds; ++round) {
     const std::string tag = "r" + std::to_string(round) + "_";
     // Each joiner from a host of its own, as the members of a big channel
@@ -111,7 +122,10 @@
     perKind[1].push_back(PerEventMs(
         [&](int i) { w.ProcessEvent(vemba::ecPart, tag + "x" + Member(i), "j@bench.local", ""); }));
   }
-  const int count = w.NamesList.Count();
+  TChannelResult result;
+  result.Members = members;
+  result.Count = w.NamesList.Count();
+  for (int k = 0; k < Kinds; ++k) result.EventMs[k] = MedianOf(perKind[k]);
 
   // The yardstick: the list widget filled anew with the same names.
   QListWidget refill;
@@ -126,18 +140,59 @@
     Turn();
     refillMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  const double yardstick = MedianOf(refillMs);
+  result.RefillMs = MedianOf(refillMs);
+  delete form;
+  return result;
+}
 
-  std::printf("channel of %d members (%d after the rounds), %d rounds of %d events per kind\n", members,
-              count, Rounds, EventsPerRound);
-  bool pass = count == members;
-  for (int k = 0; k < 4; ++k) {
-    const double ms = MedianOf(perKind[k]);
-    pass = pass && ms <= TargetMs;
-    std::printf("%-4s %8.4f ms per event  (%.0fx faster than one refill)\n", kinds[k], ms, yardstick / ms);
+void PrintResult(const TChannelResult& R) {
+  std::printf("channel of %d members (%d after the rounds), %d rounds of %d events per kind\n", R.Members,
+              R.Count, Rounds, EventsPerRound);
+  for (int k = 0; k < Kinds; ++k)
+    std::printf("%-4s %8.4f ms per event  (%.0fx faster than one refill)\n", KindNames[k], R.EventMs[k],
+                R.RefillMs / R.EventMs[k]);
+  std::printf("yardstick: one refill of a list widget with %d names: %.2f ms\n", R.Count, R.RefillMs);
+}
+
+// The costs in the largest channel over those in the smallest; nothing when
+// all are of one size.
+void PrintGrowth(const std::vector<TChannelResult>& Results) {
+  const auto [least, most] = std::minmax_element(
+      Results.begin(), Results.end(),
+      [](const TChannelResult& A, const TChannelResult& B) { return A.Members < B.Members; });
+  if (least->Members == most->Members) return;
+  std::printf("growth from %d to %d members (%.1fx as many)\n", least->Members, most->Members,
+              double(most->Members) / least->Members);
+  for (int k = 0; k < Kinds; ++k)
+    std::printf("%-4s %8.2fx per event\n", KindNames[k], most->EventMs[k] / least->EventMs[k]);
+  std::printf("yardstick: %.2fx per refill\n", most->RefillMs / least->RefillMs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QTemporaryDir home;
+  qputenv("VEMBA32_HOME", home.path().toLocal8Bit());
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // Read only now: Qt has taken its own options out of the arguments.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(MinMembers, std::atoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(DefaultMembers);
+
+  vemba::TServerWindow server("");
+  server.InitServerWindow();
+  server.FNick = "bench";
+  server.SetRuntimeOption(&vemba::OptionsRecord::HideJoinParts, false);
+
+  std::vector<TChannelResult> results;
+  for (int members : sizes) {
+    results.push_back(Measure(server, members));
+    PrintResult(results.back());
   }
-  std::printf("yardstick: one refill of a list widget with %d names: %.2f ms\n", count, yardstick);
+  PrintGrowth(results);
+  const bool pass = std::all_of(results.begin(), results.end(),
+                                [](const TChannelResult& R) { return R.Passed(); });
   std::printf("%s: JOIN, PART, NICK and MODE at most %.1f ms each\n", pass ? "PASS" : "FAIL", TargetMs);
-  delete form;
   return pass ? 0 : 1;
 }
